Matrix.promisesCostNoMemory also passes when the reader charges the memory budget for the declared number of entries, because that ends in an InputError too. Both of its cases should fail in that situation, since catching it is the purpose of the test.

The first case declares 1000000000000000 entries, supplies one, and accepts any InputError. MemoryBudget::take also throws InputError when too little is left, so a reader that reserves space from the size line satisfies the assertion just as well as one that waits for the entries. The second case has a similar hole: it compares the memory message, but that message would be the same if the budget ran out at the size line instead of while the 9000 entries are being read.

What separates the two behaviours is the kind of fault in the first case and its position in both. For the text with "3 3 1000000000000000" and "1 1 1", a reader that charges for the declared count fails on line 2 with the memory message, and the present EXPECT_THROW passes. With the stricter checks, the message has to contain "the file ends after 1" and the line has to be 4, so the same reader fails the test. A correct reader takes the single entry on line 3 and finds the end of the file behind it. For the text declaring 9000 entries, charging early gives line 2, which passes today; requiring a line greater than 2 rejects it.

I match only the part of the first message that tells how many entries were found. The way the huge count is printed has no bearing on memory, and the fragment already rules out the memory message. In the second case I do not fix an exact line, because the point at which the budget runs out depends on how the buffers grow, and a sensible change to that growth should not break this test.

The line checks rely on the reader's documented promise that every fault is an InputError with its line. That should include faults raised by the budget while entries are stored, where a line of 0 would break the promise and fail the new check. The reader itself needs no change, and the existing comparison of the memory message stays.

@@ -118,8 +118,16 @@
 }
 
 TEST(Matrix, promisesCostNoMemory) {
-    // A declared count of 10^15 entries in a 3x3 matrix must end in an InputError.
-    EXPECT_THROW(entriesOf(real + "3 3 1000000000000000\n1 1 1\n", 9), InputError);
+    // A declared count of 10^15 entries must not be charged to the budget: the one entry is read, and
+    // the fault is the early end of the file, not a lack of memory.
+    try {
+        entriesOf(real + "3 3 1000000000000000\n1 1 1\n", 9);
+        ADD_FAILURE() << "no fault although entries are missing";
+    } catch (const InputError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("the file ends after 1"), std::string::npos) << message;
+        EXPECT_EQ(error.line(), 4u) << message;
+    }
     // The size line fits the budget, but 9000 entries of 1 1 1 must exceed it as they are read,
     // giving the usual memory message.
     std::string text = real + "100 100 9000\n";
@@ -130,6 +138,8 @@
         ADD_FAILURE() << "the budget does not hold";
     } catch (const InputError& error) {
         EXPECT_EQ(error.what(), "the contents need more than 100 kB of memory (see --max-memory)"s);
+        // Line 2 declares the size; a reader that paid for the declared count would fail there.
+        EXPECT_GT(error.line(), 2u) << "the declared count is paid for before the entries arrive";
     }
 }
 
